UiShot shows a layout only as its document describes it. To photograph another state, such as changed text or a moved element, someone has to alter the layout itself or write a throwaway copy. Please add a repeatable `--set NAME ATTR VALUE` option that gives a named element an attribute value before the window is shown, for both `<host>` and `<Window>` documents. If the element does not exist or the value is refused, the program should say so and exit with an error without showing the window. If the element merely stores the attribute as text, a warning is enough.

The argument loop accepts options that choose where the layout comes from, how long the window stays and whether it gets a shadow. None of them touches the content. After a window is created, both branches go straight to `CenterWindow` and `ShowWindow`, so the picture always shows the elements exactly as the document describes them. States that a program sets at run time can be photographed only by changing the document.

The toolkit already has what is needed. `SHostCore` offers `FindChildByName`, and `SWindow::SetAttribute` is one interface for layout and run time, with a result that says whether the value was taken. Both window classes derive from `SHostCore`, so one helper that takes an `SHostCore&` serves both vocabularies. The attribute names are then those of the document being shown, and the tool needs no list of its own. Separate options for text, visibility and so on would cover less and would repeat what the elements already read. Rewriting the parsed XML before the window is built would not work here, because the windows are given the layout's name and not the parsed document.

I take three separate arguments instead of one text such as `NAME.ATTR=VALUE`. An attribute value may contain dots, colons and equals signs, and separate arguments need no splitting or escaping rules. A value that begins with a dash also works, because the three arguments are consumed together and never looked at as options. The existing `more` flag only promises one following argument, so this option needs its own bound, `i + 3 < argc`.

Take the arguments `LAYOUT:XML_MAINWND --set title text Hello`. Today `--set` matches no option and starts with a dash, so the loop ends in `Fail` with "unknown argument --set". With the new branch `argc` is 6 and `i` is 2, so 5 < 6 holds. One setting with the values `title`, `text` and `Hello` is stored, and `i` moves to the last argument. Without `Hello`, `argc` is 5 and 5 < 5 is false, so the result is still "unknown argument --set". That is how the neighbouring options already treat a missing value, so I keep it.

The settings have to be applied after `Create` has succeeded, because the lookup needs the element tree, and before `ShowWindow`, so that a screenshot cannot catch the old state. They run in command-line order, so when one attribute of an element is set twice, the later value is the last one given. Afterwards the helper asks the host for a new layout, since a changed position or text may move other elements. It does this only when there are settings, so a run without `--set` makes no extra layout request.

`SetAttribute` has three outcomes that matter here. A failure code means the value was refused, and the helper reports the element, attribute and value through `Fail` and stops. A missing element is treated the same way, because a picture of the wrong state is worse than no picture. `S_FALSE` means that the attribute is kept only as text. That may be a misspelling, but it is also the likely answer from a stand-in that is given an attribute of the real control. I therefore print a warning to `stderr` and carry on.

When a setting fails, `wWinMain` returns 1 from inside the branch, and the window object goes out of scope as it already does when `Create` fails. The usage comment at the top has to describe the new option too. The script that starts this program probably passes its arguments on, but whether it does so for `--set` still has to be checked.

A check should open one layout of each vocabulary with a setting that visibly changes an element, and compare it with a run without the option. It should also pin down that an unknown element name and a refused value both give exit code 1 with no window shown, that an attribute kept as text still gives a window, and that two `--set` options both take effect.

@@ -2,7 +2,11 @@
 // screenshot can be taken (scripts/ui-shot does both).
 //
 //   UiShot.exe [--module FILE] [--folder DIR] [--zip NAME] [--uidef REF]
-//              [--shadow] [--stay-ms N] LAYOUT
+//              [--shadow] [--stay-ms N] [--set NAME ATTR VALUE]... LAYOUT
+//
+// --set gives the element called NAME the attribute value before the window
+// is shown, spelled as in the layout, so that other states than the layout's
+// own can be photographed. It may be repeated; the settings apply in order.
 //
 // LAYOUT is "TYPE:NAME" in the module's resources (--module, default: this
 // program) or a file name in the folder (--folder) or in the module's zipped
@@ -65,6 +69,34 @@
     return 1;
 }
 
+// One --set option.
+struct AttrSetting {
+    std::wstring element, attribute, value;
+};
+
+// Applies the settings to the window's elements in order. False (reported) at
+// the first one that names no element or whose value is refused.
+bool ApplyAttrSettings(SHostCore& host, const std::vector<AttrSetting>& settings)
+{
+    for (const AttrSetting& s : settings) {
+        SWindow* element = host.FindChildByName(s.element);
+        if (!element) {
+            Fail((L"no element named " + s.element).c_str());
+            return false;
+        }
+        HRESULT hr = element->SetAttribute(s.attribute, s.value);
+        if (FAILED(hr)) {
+            Fail((L"cannot set " + s.attribute + L" of " + s.element + L" to " + s.value).c_str());
+            return false;
+        }
+        // Kept as text only: a misspelling, or an attribute of a stand-in's real control.
+        if (hr == S_FALSE)
+            fwprintf(stderr, L"UiShot: warning: %ls does not use %ls\n", s.element.c_str(), s.attribute.c_str());
+    }
+    if (!settings.empty()) host.RequestLayout();
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -74,6 +106,7 @@
     std::wstring modulePath, folder, zip, uidef, layout;
     bool shadow = false;
     UINT stay = 8000;
+    std::vector<AttrSetting> settings;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         bool more = i + 1 < argc;
@@ -82,7 +115,10 @@
         else if (a == L"--zip" && more) zip = argv[++i];
         else if (a == L"--uidef" && more) uidef = argv[++i];
         else if (a == L"--stay-ms" && more) stay = static_cast<UINT>(_wtoi(argv[++i]));
-        else if (a == L"--shadow") shadow = true;
+        else if (a == L"--set" && i + 3 < argc) {
+            settings.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+            i += 3;
+        } else if (a == L"--shadow") shadow = true;
         else if (!a.empty() && a[0] != L'-' && layout.empty()) layout = a;
         else return Fail((L"unknown argument " + a).c_str());
     }
@@ -123,6 +159,7 @@
         ShotMarkupWindow window(layout, zip);
         if (!window.Create(nullptr, L"", WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, 0))
             return Fail(L"the window could not be built; see UiShot.log");
+        if (!ApplyAttrSettings(window, settings)) return 1;
         window.CenterWindow();
         window.ShowWindow(true);
         if (shadow) windowShadow.Create(window.GetHWND());
@@ -138,6 +175,7 @@
     app.AddResProvider(provider, uidef.empty() ? nullptr : uidef.c_str());
     SHostWnd host(layout);
     if (!host.Create(nullptr)) return Fail(L"the window could not be built; see UiShot.log");
+    if (!ApplyAttrSettings(host, settings)) return 1;
     host.CenterWindow();
     host.ShowWindow(SW_SHOWNORMAL);
     if (shadow) windowShadow.Create(host.m_hWnd);
